The self-described `Gauge` test component has one numeric setting with a valid range, and that range is closed at both ends. A setting described with `Min`, which has a lower bound and no upper one, is therefore never tried on it. Please cover that case. The tests should show how such a setting is described. They should also show that `SetField` and the scene loader refuse a value below the bound, and that both accept large finite values. `SetField` should accept the bound itself, refuse infinity and leave the old value in place after a refusal.

`Gauge::Describe` gives `level` the range 0 to 2 and registers `label` as text with no range. The description test then checks that `level` has a range and that its `maxValue` is 2.0. So the numeric setting on this component is bounded on both sides, and `Gauge` says nothing about a setting that is bounded only from below.

That form is part of the builder's interface. `TypeBuilder::Min` forwards to `Range` with positive infinity as the upper bound, and `FieldInfo` documents that a bound may be infinite. It suits quantities such as a mass or a flow rate, which must not be negative but have no natural maximum. The infinite bound has a consequence of its own. The range is inclusive, so infinity itself does not lie outside a range that ends at infinity, and only the check for finite numbers can refuse it.

I want a real setting of this kind on `Gauge`, so I add a float member `inflow` with a default of 0.25, the unit m/s and `Min(0.0)`. Loosening `level` to `Min` would take fewer lines, but it would lose the two-sided case that the present checks depend on. Putting the bound on a field of `Probe` would mean changing the shared fixture, while `Gauge` is local to these tests and already describes itself. `inflow` can stay private, because `Describe` is a static member and may name it directly, as it does for `label`.

In the description test I check that `inflow` reports a range, that its `minValue` is 0.0 and that its `maxValue` is infinite. I use `std::isinf` for the last one, which needs nothing beyond the standard maths functions. It would also accept negative infinity, but `Range` asserts that the minimum does not exceed the maximum, and the acceptance of a large value in the next test rules that out as well.

For `SetField`, take -0.5 and 1e30 as inputs. At present `Gauge` has no field for which 1e30 is a valid number, since `level` stops at 2. With `inflow` described, -0.5 is refused and the value stays 0.25, while 1e30 is stored and reads back as the same float. Zero is accepted too, which shows that a lower bound standing alone is inclusive. Infinity has to fail with the message that it is not a finite number, and I compare that message in full, because it shows which of the two checks did the refusing.

For the value below the bound I compare only the start of the message, up to the object, component, field and value. How the rest words a range without an upper limit still has to be checked in the validation code, and this test does not need to fix that wording. The name of the object and the value are what someone needs to find the fault, and they follow the same pattern as the messages for other fields.

The scene loader is a separate write path, so it gets its own test. A scene that gives `inflow` as -1 must fail to load with one error line, and that line must contain the JSON pointer to the field followed by the same message start. The same scene with 1000 must load, and the value must read back as 1000. This second load matters because a loader that mishandled the infinite bound could refuse valid scenes, and a test of the refusal alone would not notice. I keep this apart from the existing loader test, which combines a range fault with a write to run-time state.

The values are read through `GetField`, so `Gauge` needs no further accessor, and the stored value is compared as a `FieldValue` of float kind. In the loader test I assert that the component was found before using it, because the fixture's `Get` returns null when the object or the component is missing. The checks already made on `level` stay as they are, and the engine code itself needs no change for any of this.

@@ -366,6 +366,8 @@
         // as 1.5 is both allowed and full.
         type.Setting("level", &Gauge::GetLevel, &Gauge::SetLevel).Unit("m").Range(0.0, 2.0);
         type.Setting("label", &Gauge::label);
+        // Bounded from below only: an inflow cannot be negative, but it has no natural maximum.
+        type.Setting("inflow", &Gauge::inflow).Unit("m/s").Min(0.0);
         type.State("full", &Gauge::IsFull);
         type.State("ticks", &Gauge::ticks);
     }
@@ -373,6 +375,7 @@
 private:
     float level = 0.5f;  // m
     std::string label = "tank";
+    float inflow = 0.25f;  // m/s
     int ticks = 3;
 };
 
@@ -424,6 +427,12 @@
     EXPECT_EQ(level->unit, "m");
     EXPECT_TRUE(level->hasRange);
     EXPECT_EQ(level->maxValue, 2.0);
+    // A lower bound alone is a range too, with an infinite upper end.
+    const FieldInfo* inflow = registry.FindField(*type, "inflow");
+    ASSERT_NE(inflow, nullptr);
+    EXPECT_TRUE(inflow->hasRange);
+    EXPECT_EQ(inflow->minValue, 0.0);
+    EXPECT_TRUE(std::isinf(inflow->maxValue));
 
     World world;
     SceneObject& object = world.Scenes().ActiveScene().CreateObject("G");
@@ -494,6 +503,47 @@
     EXPECT_EQ(probe.offset, Vector3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(DescribedValidationTest, SetFieldChecksALowerBoundAlone) {
+    Gauge& gauge = Active().CreateObject("Tank").AddComponent<Gauge>();
+    std::string error;
+    FieldValue value;
+    // Infinity is not outside a range that ends at infinity, so only the check for finite numbers
+    // can refuse it.
+    EXPECT_FALSE(registry.SetField(gauge, "Gauge", "inflow", FieldValue(INFINITY), error));
+    EXPECT_EQ(error, "Tank: Gauge.inflow = inf is not a finite number");
+    EXPECT_FALSE(registry.SetField(gauge, "Gauge", "inflow", FieldValue(-0.5f), error));
+    EXPECT_NE(error.find("Tank: Gauge.inflow = -0.5"), std::string::npos) << error;
+    ASSERT_TRUE(registry.GetField(gauge, "Gauge", "inflow", value, error)) << error;
+    EXPECT_EQ(value, FieldValue(0.25f)) << "a refused value leaves the field alone";
+    // The bound itself is allowed, and so is any finite number above it.
+    for (float accepted : {0.0f, 1e30f}) {
+        EXPECT_TRUE(registry.SetField(gauge, "Gauge", "inflow", FieldValue(accepted), error))
+            << error;
+        ASSERT_TRUE(registry.GetField(gauge, "Gauge", "inflow", value, error)) << error;
+        EXPECT_EQ(value, FieldValue(accepted)) << accepted;
+    }
+}
+
+TEST_F(DescribedValidationTest, TheSceneLoaderChecksALowerBoundAlone) {
+    LogCapture log;
+    EXPECT_FALSE(LoadScene(R"({"objects": [
+        {"name": "Tank", "components": [{"type": "Gauge", "fields": {"inflow": -1}}]}]})"));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    const std::string& line = log.Lines()[0].text;
+    EXPECT_NE(line.find("/objects/0/components/0/fields/inflow: Tank: Gauge.inflow = -1"),
+              std::string::npos)
+        << line;
+    // A large value loads, so the missing upper bound is not mistaken for a limit.
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"name": "Tank", "components": [{"type": "Gauge", "fields": {"inflow": 1000}}]}]})"));
+    Gauge* tank = Get<Gauge>("Tank");
+    ASSERT_NE(tank, nullptr);
+    std::string error;
+    FieldValue value;
+    ASSERT_TRUE(registry.GetField(*tank, "Gauge", "inflow", value, error)) << error;
+    EXPECT_EQ(value, FieldValue(1000.0f));
+}
+
 TEST_F(DescribedValidationTest, TheSceneLoaderRefusesOutOfRangeValuesAndState) {
     // Catches the log lines of the load, so the test can read the errors that the loader reports.
     LogCapture log;
